A dialog template has to state its client size, even though its controls already determine how much room is needed. If the template leaves the size at its default of zero, the dialog is fixed at zero by zero and its controls cannot be used. Template authors therefore work the size out by hand and must redo it whenever a control moves. A width or height left at zero should instead be fitted to the template's controls, with the margin before the first control repeated after the last one. This should work in pixels and in dialog units, and sizes that are given must stay as they are.

The constructor takes `layout.size`, converts it with `ToPixelsX` and `ToPixelsY` if the template uses dialog units, and hands the result to `SetFixedSize`. It never compares that size with the controls it goes on to add. `DialogTemplate` declares `size` as a plain `TSize`, whose members default to 0, so a template that omits the size compiles without complaint and asks the peer for a client area of 0 by 0. The controls are still added, but they have no area to appear in.

The information needed to do better is already in the template. Each `ControlTemplate` carries its `bounds` in the same units as the size, so the right and bottom edges of the outermost controls say how much room is needed. The one thing they do not say is how much space to leave after the last control.

For that trailing space I repeat the leading one: the gap to the left of the leftmost control reappears on the right, and the gap above the topmost control reappears at the bottom. The alternative is a fixed margin constant, but a constant in pixels would be wrong for templates in dialog units and the other way round. It would also ignore a template that deliberately uses a tight or a wide border. Mirroring the gap follows the choice the author has already made.

Zero is the natural marker for a missing length. It is the default value of `TSize`, and a dialog that is really meant to be zero pixels wide makes no sense. I compare with exactly 0 and do not treat negative lengths as missing, because a negative length is a mistake in the template and not an omission. It goes to the peer as it does today.

Width and height are decided separately. A dialog may need a certain width, for example to leave room for a long caption, while its height simply follows from the rows of controls. With separate decisions the author can give the width and leave the height at 0. If both had to be missing before fitting applied, such a template would still end up with a height of 0.

The order of fitting and converting matters because the conversion truncates. I fit in the template's own units and convert the result afterwards. A fitted size then comes out exactly as if the author had written the same numbers by hand, and there is a single path from template size to pixel size. Fitting after conversion would add two lengths that have been truncated separately, which can lose a pixel compared with the written size. Converting the sum cannot cut off the last control either, since a larger number of units never converts to fewer pixels.

Take a template in dialog units with no size, an edit at (7, 7, 150, 19) and a button at (60, 30, 110, 44). The present constructor converts 0 by 0 units and fixes the dialog at 0 by 0 pixels. With fitting, the controls run from 7 to 150 across and from 7 to 44 down, which gives 157 by 51 units. In pixels that is 157 * 6 / 4 = 235 by 51 * 13 / 8 = 82. The edit's right edge lies at 225 pixels, so 10 pixels remain beside it, the same as its left offset. The button's bottom edge lies at 71, which leaves 11 pixels, the same as the edit's top offset.

A second template, in pixels, gives a size of 300 by 0 and has controls at (10, 10, 200, 35) and (10, 50, 90, 75). Today the peer receives 300 by 0. Afterwards it receives 300 by 85: the width is the given one, although the controls would need just 210, and the height is the bottom edge at 75 plus the top gap of 10.

Some controls should not take part in the fit. `ControlTemplate::bounds` defaults to an empty rectangle, and a dialog can add such a control and place it later with `MoveControl`. If that rectangle counted, its left and top of 0 would pull both margins down to 0 for the whole dialog. `TRect::IsEmpty` already tells me when a rectangle covers no pixel, so I leave those controls out of the calculation. They are still added to the dialog as before.

Controls that start at a negative position need care as well. Repeating a negative gap would make the client area smaller than the last control needs, so a gap below zero counts as zero. If the controls lie entirely before the client area, the fitted length is 0 and not a negative number. If there is no control with an area at all, the result is also 0, which is what such a template gets today.

The fit covers the controls that the template lists, because they are what the constructor knows at that moment. A subclass that adds more controls afterwards should give an explicit size, or include their room in the template. The caption does not influence the width either. Measuring it would depend on the font and frame of the native window, and this layer has no way to ask for them. An author with a long title can state the width and let the height follow.

Existing dialogs should not notice any of this. The dialogs for units, bin sizes, paging and statistics hand their layout to this constructor, and as far as I can infer they state a full size there. A length other than 0 passes through the new step untouched and then goes through the same two conversion functions. `SetFixedSize` still runs before the loop that adds the controls, so the peer sees its calls in the same order.

In code, a small `ControlSpan` class collects the first and last position along one axis, and `ClientSizeOf` uses two of them to fill in the missing lengths. Keeping the axis logic in one class means that the margin rule and its special cases are written once and not separately for width and height. A `ToPixels` overload for `TSize` sits beside the one for `TRect`, which leaves the constructor with one plain choice between units and pixels.

Tests should pin down the two templates above through the dialog's client rectangle, expecting 235 by 82 and 300 by 85. Further cases worth having are a template with both lengths given, one with an additional control that has empty bounds, which must not alter the fitted size, and one with a control at a negative left position. I still have to check that the client rectangle reports the fixed size before the dialog is shown. If it does not, the tests should probably read it while a dialog driver holds the dialog.

@@ -1,11 +1,16 @@
 /*
- * Builds a modal dialog from its template, converting dialog units to pixels when asked. It runs
+ * Builds a modal dialog from its template, converting dialog units to pixels when asked. A width
+ * or height that the template leaves at 0 is fitted to its controls, with the margin before the
+ * first control repeated after the last. It runs
  * the dialog through an automation driver, through the backend's modal loop, or not at all when
  * headless. The open flag and return value in the window's Impl tie Execute and CloseWindow
  * together: CloseWindow records the id once and ends the modal loop, and Execute falls back to
  * IDCANCEL for a dialog nobody closed.
  */
 #include "platform/ui/TDialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -15,6 +20,56 @@
 namespace platform::ui {
 
 namespace {
+
+// What a template's controls cover along one axis, in the template's own units.
+class ControlSpan {
+public:
+    void Include(std::int32_t from, std::int32_t to)
+    {
+        first_ = std::min(first_, from);
+        last_ = std::max(last_, to);
+    }
+
+    // The client length that holds the controls, the gap before the first one repeated after the
+    // last: controls from 7 to 150 need 157. It is 0 when nothing was included.
+    std::int32_t ClientLength() const
+    {
+        if (first_ > last_) {
+            return 0;
+        }
+        // A control starting before the client area leaves no gap to repeat, and one ending there
+        // needs no room.
+        return std::max<std::int32_t>(last_, 0) + std::max<std::int32_t>(first_, 0);
+    }
+
+private:
+    std::int32_t first_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last_ = std::numeric_limits<std::int32_t>::min();
+};
+
+// The client size of a template in its own units: the lengths it gives, and for a width or height
+// left at 0 the length its controls need.
+TSize ClientSizeOf(const DialogTemplate& layout)
+{
+    ControlSpan across;
+    ControlSpan down;
+    for (const ControlTemplate& control : layout.controls) {
+        // A control without an area, such as one to be placed later, must not set the margins.
+        if (control.bounds.IsEmpty()) {
+            continue;
+        }
+        across.Include(control.bounds.left, control.bounds.right);
+        down.Include(control.bounds.top, control.bounds.bottom);
+    }
+    TSize size = layout.size;
+    if (size.cx == 0) {
+        size.cx = across.ClientLength();
+    }
+    if (size.cy == 0) {
+        size.cy = down.ClientLength();
+    }
+    return size;
+}
 
 // Dialog units of the classic 8-point dialog font: characters 6 by 13 pixels.
 constexpr std::int32_t kCharWidth = 6;
@@ -33,6 +88,12 @@
     return units * kCharHeight / 8;
 }
 
+TSize ToPixels(const TSize& size)
+{
+    // 157 by 51 units become 157 * 6 / 4 = 235 by 51 * 13 / 8 = 82 pixels.
+    return {ToPixelsX(size.cx), ToPixelsY(size.cy)};
+}
+
 TRect ToPixels(const TRect& r)
 {
     return {ToPixelsX(r.left), ToPixelsY(r.top), ToPixelsX(r.right), ToPixelsY(r.bottom)};
@@ -42,8 +103,10 @@
 
 TDialog::TDialog(TWindow* parent, const DialogTemplate& layout) : TWindow(parent, layout.title, Kind::Dialog)
 {
-    const TSize size = layout.dialogUnits ? TSize(ToPixelsX(layout.size.cx), ToPixelsY(layout.size.cy)) : layout.size;
-    GetImpl().peer->SetFixedSize(size);
+    // Fitted before the conversion, so that a fitted size comes out in pixels exactly as the same
+    // size written in the template would.
+    const TSize size = ClientSizeOf(layout);
+    GetImpl().peer->SetFixedSize(layout.dialogUnits ? ToPixels(size) : size);
     for (ControlTemplate control : layout.controls) {
         if (layout.dialogUnits) {
             control.bounds = ToPixels(control.bounds);
